The session test that pushes large traffic both ways at once goes through a local forward, and so does the data in the forward-only test that idles between connections. Neither configures a dynamic forward, so a SOCKS connection that stalls under two-way load, or fails after a quiet stretch, would pass unnoticed there. Please make both tests carry the same traffic through a dynamic forward as well, with SOCKS versions 5 and 4 both used in the forward-only test. Keep the existing checks, make failures say which route broke, and let the two-way test's name reflect its wider scope.

The two-way test describes its own purpose well: the target speaks first and reads only once it has said everything, so a forward that waits for the window of one direction without serving the other stalls for good. Its profile, however, holds a single L line, and its client is a plain dial(local). Whatever it proves, it proves for a local forward.

The forward-only test has the same limit. It sets no_shell, writes one L line, idles, and then sends pattern_bytes(256u << 10) through dial(local) in each round. A dynamic forward in such a session is never configured there, so nothing in that test says whether a SOCKS request is still served after the session has been resting.

A dynamic forward differs from a local one at the start of each connection: the client negotiates a target first, and only then do raw bytes flow. The relay after that point is probably shared between the two kinds, but I would have to check that in the engine, and a test should not depend on it. The handover from negotiation to raw bytes is specific to SOCKS, and it deserves real load.

The file header names curl as the client, and curl can speak SOCKS. It does not suit these two tests, though. They need a raw socket on which one thread writes while another reads, so that both directions are busy together, and round_trip already does that for any descriptor. What is missing is a way to get a descriptor that has already passed the SOCKS negotiation, so I add one helper, dial_through_socks, which returns a UniqueFd just as dial does.

The helper takes the forward's port, the target port and a version that defaults to 5. For version 5 it offers method 0, expects the two bytes 5 and 0, and then sends a connect request for 127.0.0.1. For version 4 it sends one request with an empty user name. The port goes out high byte first in both: for a target port of 40000, hi is 0x9C and lo is 0x40, so the version 5 request is 5, 1, 0, 1, 127, 0, 0, 1, 0x9C, 0x40.

The replies need care because of the peer in the two-way test. It starts its speech as soon as it is connected, so target bytes can arrive directly behind the connect reply. If the helper read too much, it would swallow the start of the speech, and the comparison would fail for a reason that has nothing to do with the forward. So it asks for exact counts: eight bytes for version 4, and for version 5 two bytes, then four, then the rest.

For version 5 the length of that rest depends on the address type in the fourth byte of the reply. With type 1 it is 6 bytes, four of address and two of port; with type 4 it is 18. I prefer to follow the type rather than fix the whole reply at ten bytes, because the bound address is not what these tests are about and I do not want to pin its form here. The result byte is pinned: it must be 0 in version 5 and 0x5A in version 4.

When a step goes wrong, the helper records a failure with the step's name and the bytes it has heard, and returns an empty UniqueFd. The caller's ASSERT_TRUE then ends the test, as it already does after dial. A refusal in version 4 therefore reads as a failed "socks4 connect" with its bytes, instead of turning up later as a short transfer.

In the two-way test I put the L line and a D line into the same profile and run the transfer once per route in a loop. A second test with its own session would also work, but it would repeat the whole setup, and one session lets the dynamic transfer follow a finished local one. The speech, the reversed data and the expected result are built once before the loop, and each pass opens its own client and sets its own 120-second receive limit.

The sizes show what this adds. The speech is 32 MiB, or 33,554,432 bytes, and the client's data is seven bytes longer, so each pass must return 67,108,871 bytes. Today that happens once, through local. If a dynamic forward stopped serving one direction while it waited for the other, the present test would still pass, since its profile has no D line. With the loop, the second pass would come back short once the receive limit expired, and the size and content checks would both fail with the word "dynamic" in their messages.

The forward-only test gets the same extra line in its profile. After the local exchange in each round, a SOCKS client carries the same 262,144 bytes to the echo peer. Round 0 uses version 5 and round 1 uses version 4, so both request forms run on a session without a shell. The idle stretch and the CPU bound stay ahead of the traffic in each round, so the second idle period now follows a finished SOCKS connection as well as a local one.

Both tests must also wait for the new listener. The existing wait checks that local accepts, and I extend the condition to the SOCKS port, since otherwise the first dial could race the listener. That probe connects and closes without sending a request, so it names no target, and the dynamic forward should have nothing to connect to for it. The same kind of probe on the local port does reach the peer, which is already the case today.

The test's name says ALocalForward, which would no longer be accurate, so I rename it to mention local and dynamic forwards and add one sentence to the comment above it. Anyone who selects that test by its full name has to adjust the filter. The file header also needs a small correction, because curl is no longer the whole story about clients.

What the tests should pin down is then clear: a granted SOCKS connection behaves like a local one under load and after rest, and its first raw byte is the target's first byte. The checks on the local route all remain, with the route's name added to the messages in the two-way test. The shell check after the transfers stays at the end, so it now also shows that the shell still answers after the dynamic pass. The price is one more large transfer over loopback, which I accept because only that much data makes a stalled window visible.

@@ -3,8 +3,9 @@
  * tests call the port parser and the SOCKS request reader directly; the others start an SSH server
  * through the rig, write forwards into a session profile, open a Tab on it and dial the forwarded
  * ports. Helpers supply the far ends: a python web server, an echoing or never-reading TCP peer,
- * and curl as a client. A session test first waits for the session to be established, then for the
- * listening ports to accept, and only then sends traffic.
+ * and as clients curl and a plain socket that speaks SOCKS itself. A session test first waits for
+ * the session to be established, then for the listening ports to accept, and only then sends
+ * traffic.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -159,6 +160,39 @@
 // returning void, and its failure leaves only this helper, not the calling test. MSG_NOSIGNAL
 // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
 void send_bytes(int fd, const Bytes& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+
+// A client socket that a dynamic forward has connected to a port on the server's loopback address,
+// asked for in SOCKS version 5 or 4. Empty, with a test failure naming the step, if that fails.
+UniqueFd dial_through_socks(std::uint16_t socks_port, std::uint16_t target_port, int version = 5) {
+    auto fail = [](const char* step, const Bytes& heard) {
+        ADD_FAILURE() << step << " failed, heard " << ::testing::PrintToString(heard);
+        return UniqueFd();
+    };
+    UniqueFd fd = dial(socks_port);
+    if (!fd) return fail("connection to the dynamic forward", {});
+    // The port goes out with its high byte first.
+    const auto hi = static_cast<std::uint8_t>(target_port >> 8), lo = static_cast<std::uint8_t>(target_port & 0xFF);
+    // The replies are read to their exact length, because the target's own bytes may follow at
+    // once and belong to the caller.
+    if (version == 4) {
+        // The last zero ends an empty user name.
+        send_bytes(fd.get(), {4, 1, hi, lo, 127, 0, 0, 1, 0});
+        const Bytes reply = read_some(fd.get(), 8);
+        if (reply.size() != 8 || reply[0] != 0 || reply[1] != 0x5A) return fail("socks4 connect", reply);
+        return fd;
+    }
+    send_bytes(fd.get(), {5, 1, 0});
+    const Bytes method = read_some(fd.get(), 2);
+    if (method != Bytes{5, 0}) return fail("socks5 method", method);
+    send_bytes(fd.get(), {5, 1, 0, 1, 127, 0, 0, 1, hi, lo});
+    const Bytes head = read_some(fd.get(), 4);
+    if (head.size() != 4 || head[0] != 5 || head[1] != 0) return fail("socks5 connect", head);
+    // An address and a two-byte port end the reply; type 4 is an IPv6 address, type 1 an IPv4 one.
+    const std::size_t rest = head[3] == 4 ? 18 : 6;
+    const Bytes bound = read_some(fd.get(), rest);
+    if (bound.size() != rest) return fail("socks5 bound address", bound);
+    return fd;
+}
 
 // A loopback TCP server of the test's own: each connection is echoed back
 // (after `speech`, sent before anything is read), or for a sink accepted and
@@ -492,37 +526,43 @@
 // Traffic both ways at once through one forward. The target speaks first
 // and reads only once it has said everything, so a forward that waits for
 // the window of one direction without serving the other stalls for good.
-TEST(ForwardSession, TwoWayTrafficThroughALocalForward) {
+// A local and a dynamic forward of one session take their turns at it.
+TEST(ForwardSession, TwoWayTrafficThroughLocalAndDynamicForwards) {
     const Bytes speech = pattern_bytes(32u << 20);
     LoopbackPeer echo(LoopbackPeer::Kind::Echo, speech);
     ASSERT_NE(echo.port(), 0);
     Rig rig;
     ASSERT_TRUE(rig.server);
     rig.trust_host();
-    const std::uint16_t local = test::free_loopback_port();
+    const auto ports = test::free_loopback_ports(2);
+    const std::uint16_t local = ports[0], socks = ports[1];
     SessionProfile p = rig.profile();
     p.ssh_options = "ConnectTimeout 300";
-    p.forwards = "L|" + std::to_string(local) + ":127.0.0.1:" + std::to_string(echo.port());
+    p.forwards = "L|" + std::to_string(local) + ":127.0.0.1:" + std::to_string(echo.port()) + "\nD|" +
+                 std::to_string(socks);
     Tab tab(p);
     ASSERT_TRUE(tab.wait_established()) << tab.screen << tab.closed.value_or("");
-    ASSERT_TRUE(wait_until([&] { return test::loopback_port_accepts(local); }));
+    ASSERT_TRUE(wait_until([&] { return test::loopback_port_accepts(local) && test::loopback_port_accepts(socks); }));
     // Seven bytes longer than the speech and reversed, so that bytes of one direction turning up
     // in the other do not match.
     Bytes data = pattern_bytes((32u << 20) + 7);
     std::reverse(data.begin(), data.end());
-    UniqueFd client = dial(local);
-    ASSERT_TRUE(client);
-    // Replaces the 15 seconds set by dial. The limit applies to each recv, not to the transfer of
-    // 64 MiB and 7 bytes as a whole.
-    timeval limit{120, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The peer echoes only after its speech, so the client must read the full speech first and
     // then its own data.
     Bytes expected = speech;
     expected.insert(expected.end(), data.begin(), data.end());
-    Bytes back = round_trip(client.get(), data, expected.size());
-    EXPECT_EQ(back.size(), expected.size());
-    EXPECT_TRUE(back == expected);
+    for (const bool through_socks : {false, true}) {
+        const char* name = through_socks ? "dynamic" : "local";
+        UniqueFd client = through_socks ? dial_through_socks(socks, echo.port()) : dial(local);
+        ASSERT_TRUE(client) << name;
+        // Replaces the 15 seconds set by dial. The limit applies to each recv, not to the transfer
+        // of 64 MiB and 7 bytes as a whole.
+        timeval limit{120, 0};
+        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        Bytes back = round_trip(client.get(), data, expected.size());
+        EXPECT_EQ(back.size(), expected.size()) << name;
+        EXPECT_TRUE(back == expected) << name;
+    }
     tab.type("echo after-$((6*7))\r");
     EXPECT_TRUE(tab.wait_for("after-42")) << tab.screen;
 }
@@ -630,13 +670,15 @@
     Rig rig({.config_lines = {"ClientAliveInterval 1", "ClientAliveCountMax 2"}});
     ASSERT_TRUE(rig.server);
     rig.trust_host();
-    const std::uint16_t local = test::free_loopback_port();
+    const auto ports = test::free_loopback_ports(2);
+    const std::uint16_t local = ports[0], socks = ports[1];
     SessionProfile p = rig.profile();
     p.no_shell = true;
-    p.forwards = "L|" + std::to_string(local) + ":127.0.0.1:" + std::to_string(echo.port());
+    p.forwards = "L|" + std::to_string(local) + ":127.0.0.1:" + std::to_string(echo.port()) + "\nD|" +
+                 std::to_string(socks);
     Tab tab(p);
     ASSERT_TRUE(tab.wait_established()) << tab.screen << tab.closed.value_or("");
-    ASSERT_TRUE(wait_until([&] { return test::loopback_port_accepts(local); }));
+    ASSERT_TRUE(wait_until([&] { return test::loopback_port_accepts(local) && test::loopback_port_accepts(socks); }));
 
     // The first round idles before the test has sent any data, the second after a connection has
     // carried data and closed, so both kinds of rest are covered.
@@ -655,6 +697,12 @@
         ASSERT_TRUE(client);
         const Bytes data = pattern_bytes(256u << 10);
         EXPECT_TRUE(round_trip(client.get(), data) == data) << "round " << round << "\n" << rig.server->log_text();
+
+        // The dynamic forward follows, in SOCKS version 5 the first time and version 4 the second.
+        const int version = round == 0 ? 5 : 4;
+        UniqueFd socks_client = dial_through_socks(socks, echo.port(), version);
+        ASSERT_TRUE(socks_client) << "socks" << version << "\n" << rig.server->log_text();
+        EXPECT_TRUE(round_trip(socks_client.get(), data) == data) << "socks" << version << "\n" << rig.server->log_text();
     }
     EXPECT_FALSE(tab.closed) << *tab.closed;
 }
